drapeExplorer takes an option's value only as the next argument, so the common form --size=80 is refused as an unknown option, although the value itself is fine. Options that take a value should also accept it joined by an equals sign, including --set=size=80. The help should mention this form. Separate values must keep working, and an unknown option should still be quoted whole.

The loop in parseCommandLine copies argv[k] into option and compares that whole string with the known names. An argument such as --size=80 therefore matches none of them, takesValue is false, and the parse ends with "unknown option '--size=80' (see --help)". That message misleads, because the option exists and only the way its value is attached is unsupported. Many command-line tools accept both forms, so a user is likely to try this one.

I split the argument at its first '=' inside the loop, just before takesValue is computed. From there on, option holds only the name and value points at the text after the '='. Both forms then reach the same branches, so range checks and messages need no second version. Rewriting argv into a longer list before the loop would also work, but it would need to know which options take values, and takesValue already answers that here. Splitting at the first '=' rather than the last matters for --set, whose value contains an '=' of its own: --set=size=80 must give the name --set and the value size=80.

The tests for --help and --list-params run before the split, on the full argument. So --help=x does not become a request for help; it falls through to takesValue and is refused as it is today. The unknown-option message has to quote argv[k] instead of option, because option has lost its tail by then. With that, --sise=80 still gives "unknown option '--sise=80' (see --help)". The missing-value check must apply only when nothing is joined, otherwise --size=80 as the last argument would fail with "--size: missing value". An empty joined value, as in --size=, is passed on as an empty string, exactly what an empty next argument gives now.

For the arguments --size=80 --threads 2, the present code stops at the first one with the unknown-option error. Afterwards the first argument gives option "--size" and value "80" without advancing k, and the second takes "2" through the pre-increment as before. If someone writes --size=80 90, the 90 is not consumed as a value; it is read as an option on the next pass and refused as unknown. A separate value that contains '=' is safe too, since it is consumed before the loop could split it.

The help text needs a sentence on the two forms, directly under the usage line. The text goes through snprintf into a buffer of 2048 characters, which cuts off silently when full, and the existing help is probably long enough to leave little spare room, so I raise the buffer to 2560. Tests should pin down --size=80 as the last argument, --set=size=80, a mix of both forms, --size= being refused, and --help=x and --sise=80 being quoted whole in the error.

@@ -20,10 +20,11 @@
 namespace explorer {
 
 std::string usage() {
-  char text[2048];
+  char text[2560];
   std::snprintf(
       text, sizeof text,
       "usage: drapeExplorer [options]\n"
+      "An option's value is the next argument or follows an '=': --size 80 or --size=80.\n"
       "  --size N          nodes along each side of the cloth, %d to %d (default 60)\n"
       "  --preset NAME     %s (the first is the default)\n"
       "  --set NAME=VALUE  set a parameter of the cloth (any of --list-params) over the\n"
@@ -106,7 +107,7 @@
   std::vector<std::pair<const cloth::ParamInfo*, double>> sets;
   std::string firstSet;  // the first --set's text, for messages
   for (int k = 1; k < argc; ++k) {
-    const std::string option = argv[k];
+    std::string option = argv[k];
     if (option == "--help") {
       options.help = true;
       continue;
@@ -115,21 +116,28 @@
       options.listParams = true;
       continue;
     }
+    // A value may be joined to its option by '='. The argument is split at its first '=', so
+    // --set=NAME=VALUE keeps the one inside its value.
+    const std::size_t equals = option.find('=');
+    const bool joined = equals != std::string::npos;
+    if (joined) option.resize(equals);
     // Every option other than --help and --list-params takes a value, so anything not listed here
     // is unknown.
     const bool takesValue = option == "--size" || option == "--threads" || option == "--preset" ||
                             option == "--batch" || option == "--obj" || option == "--shape" ||
                             option == "--scene" || option == "--set" || option == "--collider";
     if (!takesValue) {
-      error = "unknown option '" + option + "' (see --help)";
-      return false;
-    }
-    if (k + 1 >= argc) {
+      // Quotes the argument as it was given, with anything after an '='.
+      error = "unknown option '" + std::string(argv[k]) + "' (see --help)";
+      return false;
+    }
+    if (!joined && k + 1 >= argc) {
       error = option + ": missing value";
       return false;
     }
-    // The pre-increment consumes the value, so the loop does not read it as an option.
-    const char* value = argv[++k];
+    // A joined value is the rest of this argument. Otherwise the pre-increment consumes the next
+    // argument as the value, so the loop does not read it as an option.
+    const char* value = joined ? argv[k] + equals + 1 : argv[++k];
     long n = 0;
     if (option == "--set") {
       const cloth::ParamInfo* info = nullptr;
